The tests for readPrintedText are described as comparing the text, page and row of the lines, but they check the page of two lines and the row of one. A reader that gives every line row 1 would pass. Every line that holds text in a PDF built and read back successfully should have its page and row checked, including lines below a blank row on the first page and on a later one. A path that cannot be opened should also be held to a message naming the file. The opening description should match what is checked.

The opening comment says that each test compares the lines' text, page and row with the rows it printed. The text part is true for the built PDFs, because texts(t) is compared whole. The position part is much weaker. In the paging test only t.lines[3].page, t.lines[3].row and t.lines[6].page are looked at, and the test on columns checks the pitch and the page count but no line's page or row.

The one row that is checked makes the gap worse. t.lines[3] is "line 4", the first line of page 2, so its expected row is 1. A reader that stores row 1 for every line satisfies that check, and nothing else contradicts it. The page checks are also thin: "line 4" must be on page 2 and "line 7" on page 3, but "line 2" or "line 5" could carry any page number without a failure.

This matters because PrintedLine promises both values to its users: page counts from 1, and row is the printed line on its page, also from 1. The header also says that rows come from rounding the vertical distance by the line height, which is the kind of calculation that can be off by one for some lines and right for others. Checking a single row at the top of a page does not exercise that calculation at all.

I could add more EXPECT_EQ lines on individual indexes, but that repeats the present weakness, since whoever writes the test picks which lines count. The file already has a better pattern in texts(), which turns a whole read into a vector that one EXPECT_EQ can compare. I want a second helper of that kind, places(), which gives each line as its page, its row and its text in one string. A mismatch then prints the wrong number next to the line it belongs to.

With "line 1" to "line 7" at three to a page, take a reader that sets every row to 1. Today t.lines[3].row is 1 as expected and both page checks hold, so the test passes. With the whole comparison, the second entry comes back as "1/1: line 2" where "1/2: line 2" is wanted, and the test fails. For a correct reader the list runs from "1/1: line 1" to "3/1: line 7". The three index checks can give way to this list, because "2/1: line 4" and "3/1: line 7" contain everything they assert.

Blank rows need a decision. The header says they are included as empty lines, and texts() already compares them in order. I leave them out of places() because the important property is that the lines below a blank row keep their row number. The header does not say separately what page and row an empty entry carries, so I would rather not make the tests stricter than the stated contract on that point. The comment on the helper should say this, so that the omission is clearly deliberate.

The columns test has a blank row in the middle of its single page, so it can check positions with no new fixture. Its want vector already lists the printed rows in order, including the wrapped line as two entries, so the expected row is the index plus one and the page is 1. If a reader counted only lines with text, the line starting "  1990GBc" would come back at row 4 instead of row 5, and the comparison would show it.

That covers a gap on a first page only, so I also want a small case with a gap on a second page. Eight rows at four to a page, with blanks at the second and seventh, put "third" at page 1 row 3 and "eighth" at page 2 row 4. The line height is the smallest gap between rows, so I keep two adjacent printed rows on each page. Each page also starts with a printed line. The expected rows then do not depend on whether the height or the top is probably taken per page or for the whole document.

The same opening comment says that each failure's message must begin with the file name passed in. For the path that cannot be opened, only the Unreadable kind is checked, so an empty message would pass. PdfResult documents that the message names the file, but it does not say whether the full path comes first. I therefore only require that "x.pdf" appears somewhere in the message, and I do not apply the stricter prefix rule to this case.

Finally, the opening comment has to describe what is really checked: positions for lines that hold text, the pitch in one test, a few lines of text for the published export, and two different rules for messages. The existing text, pitch, page count and failure kind checks stay in place. The new expectations follow from the header's description and the way the fixtures are laid out, so a reader that keeps that contract should pass them without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Tests readPrintedText on PDFs that fixedPitchPdf builds in memory from rows of text, and on one
- * published export when it is present. Each test reads the bytes back into a PrintedText and
- * compares the lines' text, page and row with the rows it printed, and also the pitch and page
- * count. Failures are checked by their kind in the result's failure field, and each failure's
- * message must begin with the file name passed in.
+ * published export when it is present. The tests that read a built PDF successfully compare the
+ * text of all lines, the page and row of every line that holds text, and the page count with what
+ * was printed; one of them also checks the pitch. The export is compared by the text of a few
+ * lines. Failures are checked by their kind in the result's failure field. The message about bad
+ * bytes must begin with the name passed in with them, and the message about a path that cannot be
+ * opened must name the file.
  */
 #include "pdftext/PrintedText.h"
 
@@ -30,6 +32,18 @@
   return out;
 }
 
+// The lines that hold text, each as "page/row: text", so that a wrong page or row is reported
+// beside the line it belongs to. Blank rows are left out here: texts() compares them, and they
+// still count in the rows of the lines below them.
+std::vector<std::string> places(const PrintedText& t) {
+  std::vector<std::string> out;
+  for (const auto& l : t.lines) {
+    if (l.text.empty()) continue;
+    out.push_back(std::to_string(l.page) + "/" + std::to_string(l.row) + ": " + l.text);
+  }
+  return out;
+}
+
 // Columns come back exactly: runs of blanks, leading blanks, a degree sign,
 // blank rows, and a line wrapped at the printed width.
 TEST(PrintedText, WordsReturnToTheirColumns) {
@@ -50,6 +64,12 @@
   want.push_back(std::string(80, 'x'));
   want.push_back("tail end");
   EXPECT_EQ(texts(t), want);
+  // Everything is on one page, so a line's row is its place in want, the blank row counted.
+  std::vector<std::string> wantPlaces;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].empty()) wantPlaces.push_back("1/" + std::to_string(i + 1) + ": " + want[i]);
+  }
+  EXPECT_EQ(places(t), wantPlaces);
   EXPECT_NEAR(t.pitch, 6.0, 0.01);
   EXPECT_EQ(t.pages, 1);
 }
@@ -63,9 +83,28 @@
   ASSERT_EQ(readPrintedText(fixedPitchPdf(lines, o), "pages.pdf", t).failure, PdfFailure::None);
   ASSERT_EQ(texts(t), lines);
   EXPECT_EQ(t.pages, 3);
-  EXPECT_EQ(t.lines[3].page, 2);
-  EXPECT_EQ(t.lines[3].row, 1);
-  EXPECT_EQ(t.lines[6].page, 3);
+  // Seven lines, three to a page: the rows start again at 1 on each page.
+  const std::vector<std::string> want = {"1/1: line 1", "1/2: line 2", "1/3: line 3", "2/1: line 4",
+                                         "2/2: line 5", "2/3: line 6", "3/1: line 7"};
+  EXPECT_EQ(places(t), want);
+}
+
+// A blank row counts in the rows of the lines below it, on a later page as on the first. Each page
+// starts with a printed line and has two printed lines next to each other, which show the line
+// height.
+TEST(PrintedText, BlankRowsCountOnEveryPage) {
+  const std::vector<std::string> lines = {"first", "",      "third", "fourth",
+                                          "fifth", "sixth", "",      "eighth"};
+  PrintOptions o;
+  o.linesPerPage = 4;
+  PrintedText t;
+  const auto result = readPrintedText(fixedPitchPdf(lines, o), "blanks.pdf", t);
+  ASSERT_EQ(result.failure, PdfFailure::None) << result.message;
+  EXPECT_EQ(texts(t), lines);
+  EXPECT_EQ(t.pages, 2);
+  const std::vector<std::string> want = {"1/1: first", "1/3: third", "1/4: fourth",
+                                         "2/1: fifth", "2/2: sixth", "2/4: eighth"};
+  EXPECT_EQ(places(t), want);
 }
 
 TEST(PrintedText, RefusesWhatIsNoReadablePrint) {
@@ -101,6 +140,8 @@
   // Unreadable rather than NotPdf.
   const auto missing = readPrintedText(std::string("/nonexistent/folder/x.pdf"), t);
   EXPECT_EQ(missing.failure, PdfFailure::Unreadable);
+  // The message has to say which file is meant; where in the message the name stands is left open.
+  EXPECT_NE(missing.message.find("x.pdf"), std::string::npos) << missing.message;
 }
 
 // The published exports (where ../shared is present): the first lines of the
